After the resize, the test that taps the hose by hand only checks its final screenshot for black bars round the scene. A picture that is black all over, or that shows the scene too small, passes as well. The test should also require the picture to have the window's height and something lit along each of the scene's four sides, and a failure should name the dark sides.

The hose test ends by reading the screenshot, asserting its width and expecting `litOutside(shot, kStartFrame)` to be 0. `litOutside` counts the pixels in the bars that are not black, so it can only report that something is drawn where nothing should be. It says nothing about the scene's own place in the picture. The height of the picture is not asserted either, although the bars are computed from it.

Two 700x700 pictures show the gap, with the scene laid out for 1024x768. The scale is 700/1024, so the scene is 700 wide and 525 high, with 87.5 pixels of bar above and below it. If the picture is black everywhere, `litOutside` returns 0 and the test passes. If the scene is drawn at half that size in the centre, everything lit lies between about row 219 and row 481, so the count is again 0 and the test passes. With the new check, the first picture gives "left right top bottom " and so does the second, because its lit part stops well short of every side. Both then fail the comparison with the empty string.

I look for light in a strip 8 pixels deep along each side of the scene's place, and one pixel that is not black is enough for a strip. Testing single pixels would be simpler, but a dark detail of the artwork could fall on exactly that pixel. Counting lit pixels over the whole scene would catch the black picture, but it would need an arbitrary threshold to catch the shrunken one. The strips do rest on the level's background reaching all four sides of the layout, which is probably so for a full-screen level. Returning the names of the dark sides, rather than a bool, lets a failure say where the scene is missing.

Both helpers need the same geometry, so I move the scale-to-fit computation into `sceneCorner` and let `litOutside` call it. `litOutside` keeps its margin of one pixel: the corner is (0, 87) here, so its `left` and `top` are still -1 and 86. The new strips start at the corner itself. The fractional row at 87 may blend with the bar, but a depth of 8 leaves whole scene rows in the strip. When the scene fills one dimension, as the width does here, the corner's `x` is 0 and the side strips lie against the edge of the picture, so every index stays inside it.

The height assertion has to come before the two picture checks, because a picture of the wrong height would put the bars and the strips in the wrong place and make their answers misleading. The strips overlap at the corners of the scene, so light in a corner counts for both sides that meet there. I accept that, since the aim is to catch a missing or shrunken scene and not to compare artwork.

@@ -85,12 +85,40 @@
     return (p.at(x, y) & 0xffffff00u) == 0;
 }
 
+// The top left corner of the scene's place in the picture: the scene scaled to fit and centred.
+WindowPoint sceneCorner(const testing_support::PngPicture& p, Size layout) {
+    Size frame{static_cast<float>(p.width), static_cast<float>(p.height)};
+    float k = std::min(frame.width / layout.width, frame.height / layout.height);
+    return {static_cast<int>((frame.width - layout.width * k) / 2.0f),
+            static_cast<int>((frame.height - layout.height * k) / 2.0f)};
+}
+
+// The sides of the scene's place in the picture along which nothing is lit: empty when the scene
+// reaches all four.
+std::string darkSides(const testing_support::PngPicture& p, Size layout) {
+    constexpr int kDepth = 8;
+    WindowPoint corner = sceneCorner(p, layout);
+    int left = corner.x, right = p.width - corner.x;
+    int top = corner.y, bottom = p.height - corner.y;
+    auto lit = [&p](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!isBlack(p, x, y)) return true;
+        return false;
+    };
+    std::string dark;
+    if (!lit(left, top, left + kDepth, bottom)) dark += "left ";
+    if (!lit(right - kDepth, top, right, bottom)) dark += "right ";
+    if (!lit(left, top, right, top + kDepth)) dark += "top ";
+    if (!lit(left, bottom - kDepth, right, bottom)) dark += "bottom ";
+    return dark;
+}
+
 // How many pixels of the bars round the scene's place in the picture are not black.
 int litOutside(const testing_support::PngPicture& p, Size layout) {
-    Size frame{static_cast<float>(p.width), static_cast<float>(p.height)};
-    float k = std::min(frame.width / layout.width, frame.height / layout.height);
-    int left = static_cast<int>((frame.width - layout.width * k) / 2.0f) - 1;
-    int top = static_cast<int>((frame.height - layout.height * k) / 2.0f) - 1;
+    WindowPoint corner = sceneCorner(p, layout);
+    int left = corner.x - 1;
+    int top = corner.y - 1;
     int lit = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -223,7 +251,9 @@
 
     testing_support::PngPicture shot = testing_support::readPng(file("end.png"));
     ASSERT_EQ(shot.width, static_cast<int>(c.frame.width));
+    ASSERT_EQ(shot.height, static_cast<int>(c.frame.height));
     EXPECT_EQ(litOutside(shot, kStartFrame), 0);
+    EXPECT_EQ(darkSides(shot, kStartFrame), "");
 }
 
 const ResizeCase kResizes[] = {
